The ds64 table check only compares the table's entry count with the room in the chunk. An RF64 or BW64 file can therefore give one chunk id two different sizes and pass unremarked. This happens when a table entry for "data" contradicts the data size field, or when a later entry for an id contradicts an earlier one.

Where a chunk with that id really takes its size from ds64, readers can disagree about where it ends. Report this as a warning under the existing table finding, stating both sizes and pointing at the entry. The overcount finding must stay as it is.

`CheckDs64Table` works out how many whole entries the ds64 chunk has room for and returns as soon as `tableLength` fits in that number. The contents of the entries play no part in this. A table with a plausible count passes even when what it says contradicts itself.

The contradiction matters because ds64 can give a size for one id in more than one place. `Ds64Sizes::SizeFor` settles this for our own reading: the data chunk gets the data size field, and any other id gets the first table entry that names it. An entry that loses under that rule is ignored without a word. A reader with another rule, for instance one that lets the last entry win, would put the end of the chunk somewhere else and go on from there.

I compare each kept entry with what `SizeFor` answers for its id. That one comparison covers both forms of the fault, and it keeps the check tied to the rule the program already uses. Tracking the ids seen so far and special-casing "data" in the loop would state the same rule a second time, and the two could drift apart. Only the message needs to know which form it is, so that it can say whether the used size comes from the field before the table or from an earlier entry.

A conflict over an id that no chunk looks up harms nobody, so I do not want to warn about it. A `MapEntry` carries `ds64Size` only when its size field is 0xFFFFFFFF and ds64 supplies the size, which is exactly the condition I need. `TakesSizeFromDs64` searches the structure map for such a chunk with the entry's id. It runs only after the sizes have been found to differ, so an ordinary file never pays for the search.

Take a table of two entries, both for "bext", giving 400 and 500 bytes, in a chunk with room for exactly two, and a "bext" chunk whose size field is 0xFFFFFFFF. Today `held` is 2 and `tableLength` is 2, so the function returns with no finding. With the new loop the first entry equals the size in use and is skipped. The second differs, because `SizeFor` gives 400, and it yields one warning at offset 60, which is 12 + 8 + 28 plus one 12-byte entry. If instead a single entry gives "data" 5000 bytes while the data size field says 4000, and the data chunk relies on ds64, the result goes from nothing to a warning at offset 48.

The early return has to become a condition around the overcount finding, since a table that fits is now the usual case in which conflicts are looked for. The overcount message, its offset and its level stay as they are, and it is still added first. A table can have both faults, for example a count of 3 with room for 2 entries that disagree, and then both findings come out under the same code.

For the conflicts I use `FirstFault`, which keeps the first fault and counts the rest, so a table full of contradictions gives one finding instead of dozens. It also records the entry's own offset alongside the offset of the ds64 chunk, which suits a record inside a chunk. I pass `Level::Warning` explicitly, because the level the finding table gives this code is meant for the overcount. A warning seems right: the file can still be read, but readers may not agree on it. The exact words `AddTo` uses for further faults are still to be checked against the noun I pass.

Some inputs must stay quiet. Repeated entries with equal sizes do not conflict, which also covers unused slots filled with zeros. Ids come straight from the file and may hold any bytes, so the message passes them through `QuotedText`. Both sources are bounded: the document keeps at most 64 table entries, and the structure map stops at a fixed number of entries. A conflict beyond either bound goes unreported, which I accept in exchange for a bounded check, and the comments say so.

Tests should pin down the repeated "bext" case and the "data" case, each with its offset, its level and both sizes in the message. They should also show that there is no finding when the sizes agree, and none when the chunk's own size field holds a real size. One more case should combine an overcount with a conflict and expect two findings, with the overcount first and its text unchanged.

@@ -1,11 +1,16 @@
 // The 64-bit forms of WAV (RF64, BW64): readers take the sizes over 4 GB from
-// a ds64 chunk right after the RIFF header, and look nowhere else.
+// a ds64 chunk right after the RIFF header, and look nowhere else. That chunk
+// may still give one id two sizes: in its data size field and its table, or in
+// two entries of the table.
+#include <algorithm>
+
 #include "wavecheck/check_support.h"
 #include "wavecheck/checks.h"
 
 namespace wavecheck::detail {
 
 namespace layout = wavedoc::layout;
+using wavedoc::Ds64Entry;
 using wavedoc::MapEntry;
 
 namespace {
@@ -14,6 +19,30 @@
 // any other form.
 bool IsSixtyFourBit(const CheckInput& input) {
     return input.facts.form == wavedoc::FileForm::Rf64 || input.facts.form == wavedoc::FileForm::Bw64;
+}
+
+// Whether a chunk of this id has 0xFFFFFFFF in its size field and its size from ds64. The structure
+// map is bounded, so a chunk past its last entry is not seen.
+bool TakesSizeFromDs64(const CheckInput& input, std::string_view id) {
+    const std::vector<MapEntry>& entries = input.document.Structure().entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const MapEntry& entry) { return entry.ds64Size && entry.id == id; });
+}
+
+// Where the table entry at this 0-based index starts in the file: the table follows the RIFF header,
+// the ds64 chunk's header and its fixed fields (12 + 8 + 28 bytes).
+constexpr std::uint64_t TableEntryOffset(std::uint64_t index) {
+    return layout::kRiffHeaderSize + layout::kChunkHeaderSize + layout::kDs64Fields +
+           index * layout::kDs64TableEntry;
+}
+
+// The sentence for a table entry whose size is not usedSize, the one ds64 gives for its id.
+std::string TableConflict(const Ds64Entry& entry, std::uint64_t usedSize) {
+    return "The table of the \"ds64\" chunk at offset 12 gives " + QuotedText(entry.id) + " a size of " +
+           CountSize(entry.size, "byte", "bytes") + ", but " +
+           (entry.id == "data" ? "the data size field before the table" : "an earlier entry for the same id") +
+           " gives " + CountSize(usedSize, "byte", "bytes") +
+           "; readers that go by different ones disagree about where the chunk ends.";
 }
 
 // Any 64-bit form other than BW64 is named RF64, so this is meaningful only after IsSixtyFourBit
@@ -57,6 +86,8 @@
             "; readers that read them all lose their place in the file and refuse it.");
 }
 
+// Two faults of the table share this code: a count past the entries the chunk has room for, and an
+// entry that contradicts the size ds64 gives elsewhere for the same id.
 void CheckDs64Table(const CheckInput& input, Report& report) {
     const std::optional<wavedoc::Ds64Sizes>& ds64 = input.document.Ds64();
     // A chunk too short to hold the table length is ds64-short's to tell.
@@ -68,11 +99,24 @@
     // Only whole entries count. For example, with 12-byte entries, 30 bytes of room hold 2.
     const std::uint64_t held = room / layout::kDs64TableEntry;
     // A table length that fits in the room passes; only an overcount is reported.
-    if (ds64->tableLength <= held) return;
-    report.Add(layout::kRiffHeaderSize, std::string(layout::kDs64Id),
-               "The \"ds64\" chunk at offset 12 says its table holds " +
-                   CountField(ds64->tableLength, "entry", "entries") + ", but the chunk has room for " +
-                   text::Counted(held, "entry", "entries") + "; readers that go by the count read past it.");
+    if (ds64->tableLength > held) {
+        report.Add(layout::kRiffHeaderSize, std::string(layout::kDs64Id),
+                   "The \"ds64\" chunk at offset 12 says its table holds " +
+                       CountField(ds64->tableLength, "entry", "entries") + ", but the chunk has room for " +
+                       text::Counted(held, "entry", "entries") +
+                       "; readers that go by the count read past it.");
+    }
+    // The entries the document keeps, at most kMostTableEntries. One that no chunk's size depends on
+    // misleads no reader, so it is passed over.
+    FirstFault conflicts;
+    for (std::size_t i = 0; i < ds64->table.size(); ++i) {
+        const Ds64Entry& entry = ds64->table[i];
+        const std::optional<std::uint64_t> used = ds64->SizeFor(entry.id);
+        if (!used || *used == entry.size || !TakesSizeFromDs64(input, entry.id)) continue;
+        conflicts.Note(TableEntryOffset(i), layout::kRiffHeaderSize, layout::kDs64Id,
+                       [&] { return TableConflict(entry, *used); });
+    }
+    conflicts.AddTo(report, "table entry", "table entries", Level::Warning);
 }
 
 }  // namespace wavecheck::detail
